In the tip delegate tests, the fixture tells its two lists apart only by index, so a reader must remember that 0 is the list under test and 1 is the reference the style draws. The choice of delegate, the focus handling and the image comparison all rest on that convention. The list set-up, with its fixed size, is also written out a second time in the test that counts drawn rows. Make the role of each list plain wherever it is used, and state the set-up once. What the tests check must stay the same.

The fixture keeps two TipListView pointers in the array m_lists, and the position in the array carries the meaning. Index 0 is the list whose rows TipDelegate draws, and index 1 is the reference drawn through StyleDrawnTips. Nothing in the declaration says so. The only place that establishes it is the conditional expression inside the constructor's loop, which compares i with 0 to choose the delegate.

Every later use depends on that expression. focusList gives the focus to m_lists[0], drawn asks m_lists[0] whether it has the focus, and expectTheSame unpacks the returned array into kept and styled, which is the first time the roles get names. If somebody swapped the two delegates in the constructor, the code would still compile, but the names kept and styled would be wrong and the focus would start from the reference list.

The second awkwardness is repetition. The loop body sets the model, the item delegate and a fixed size of 193 by 98 on each list. MutedRowsAreDrawnOnceAndKept then does the same three things on its own list, with the same two numbers. Both tests are about rows as such a narrow list draws them, so the size ought to be stated once.

I will therefore replace the array with two named members, m_kept and m_styled, reusing the names that expectTheSame already gives to the images. A pair of named constants used as array indexes would also remove the bare numbers, but it would keep the loop and its conditional. The two lists differ precisely in their delegate, so a loop that branches on its own counter to tell them apart saves nothing.

For the set-up I want a small function template, setUpList, that takes the delegate class as its template argument. Passing a ready-made delegate would work too, but then each caller would have to name the list twice, once as the list to set up and once as the delegate's parent. With the class as the argument, the function creates the delegate with the list as its parent, exactly as both places do today. The constructor then reads as one call for TipDelegate on m_kept and one for StyleDrawnTips on m_styled. In the counting test, the CountingStyle must still be set on the list before this call, as it is now, so only the three set-up statements move.

The two lists can be created in their member initialisers, because m_window is declared before them and is therefore already constructed. They still have m_window as their parent, and m_kept is still created before m_styled and before the button, so the order of the children stays as it is. m_tips remains declared ahead of the window, so it still outlives the lists that refer to it. The layout also receives the widgets in the present order: the list under test, the reference, then the button.

The image code needs the most care, because the focus is part of what is compared. At present drawn reads the focus state once, before its loop, and inside the loop moves the focus to each list before grabbing its viewport. The state has to be read before the first grab and held, since m_kept loses the focus as soon as m_styled takes it. I will keep that order: expectTheSame reads the state, draws m_kept, draws m_styled, and gives the focus back to m_kept. Drawing one list then becomes a function that returns a single QImage, and the array of images disappears.

Two cases show that the behaviour holds. When m_lists[0] has the focus, focused is true today: list 0 is focused and grabbed, list 1 is focused and grabbed, and the focus returns to list 0. With the named members, the same three focus calls and two grabs happen in the same sequence. When the button has taken the focus, focused is false, no setFocus call is made in either version, and both images show an unfocused list.

The focus must also return to m_kept before the assertions run. ASSERT_FALSE leaves the function on a null image, and giving the focus back afterwards would skip that step in the failing case. Today the restore happens inside drawn, ahead of both assertions, and I will place it ahead of them as well. The null check on kept and the equality check both stay, with the same message text from when.

Scrolling both lists to the bottom is the one remaining place in the test body that addresses each list by index. It is the same kind of paired action as select, so it becomes a fixture function beside it, and both go over m_kept and m_styled in that order. No new test case is needed, since the existing comparisons and the zero count of redrawn rows already pin the behaviour.

@@ -27,6 +27,16 @@
     }
 };
 
+// Gives the list the tips, a Delegate of its own to draw them and the size the tests
+// draw it at.
+template <typename Delegate>
+void setUpList(TipListView* list, QAbstractItemModel* tips)
+{
+    list->setModel(tips);
+    list->setItemDelegate(new Delegate(list));
+    list->setFixedSize(193, 98);
+}
+
 // Two lists of the same tips in one window, one drawn by the delegate, one by the style
 // alone, and a button to take the focus.
 class TipDelegateTest : public ::testing::Test {
@@ -44,14 +54,10 @@
             "Ostatnia porada, częściowo widoczna na dole listy albo poza nią.",
         });
         auto* layout = new QHBoxLayout(&m_window);
-        for (int i = 0; i < 2; ++i) {
-            m_lists[i] = new TipListView(&m_window);
-            m_lists[i]->setModel(&m_tips);
-            m_lists[i]->setItemDelegate(i == 0 ? new TipDelegate(m_lists[i])
-                                               : new StyleDrawnTips(m_lists[i]));
-            m_lists[i]->setFixedSize(193, 98);
-            layout->addWidget(m_lists[i]);
-        }
+        setUpList<TipDelegate>(m_kept, &m_tips);
+        setUpList<StyleDrawnTips>(m_styled, &m_tips);
+        layout->addWidget(m_kept);
+        layout->addWidget(m_styled);
         m_other = new QPushButton("Inny", &m_window);
         layout->addWidget(m_other);
         select(0);
@@ -61,39 +67,42 @@
 
     void select(int row)
     {
-        for (TipListView* list : m_lists)
+        for (TipListView* list : {m_kept, m_styled})
             list->setCurrentIndex(m_tips.index(row));
+    }
+    void scrollToBottom()
+    {
+        for (TipListView* list : {m_kept, m_styled})
+            list->scrollToBottom();
     }
     void focusList()
     {
         QApplication::setActiveWindow(&m_window);
-        m_lists[0]->setFocus();
+        m_kept->setFocus();
     }
-    // Both lists as they draw themselves now; the focus is the one list's in turn, as
-    // each draws its focused row.
-    std::array<QImage, 2> drawn()
+    // The list as it draws itself now, given the focus first if it is to be focused.
+    static QImage drawn(TipListView* list, bool focused)
     {
-        std::array<QImage, 2> images;
-        const bool focused = m_lists[0]->hasFocus();
-        for (int i = 0; i < 2; ++i) {
-            if (focused)
-                m_lists[i]->setFocus();
-            images[i] = m_lists[i]->viewport()->grab().toImage();
-        }
         if (focused)
-            m_lists[0]->setFocus();
-        return images;
+            list->setFocus();
+        return list->viewport()->grab().toImage();
     }
+    // The focus is the one list's in turn, as each draws its focused row.
     void expectTheSame(const char* when)
     {
-        const auto [kept, styled] = drawn();
+        const bool focused = m_kept->hasFocus();
+        const QImage kept = drawn(m_kept, focused);
+        const QImage styled = drawn(m_styled, focused);
+        if (focused)
+            m_kept->setFocus();
         ASSERT_FALSE(kept.isNull()) << when;
         EXPECT_EQ(kept, styled) << when;
     }
 
     QStringListModel m_tips;
     QWidget m_window;
-    std::array<TipListView*, 2> m_lists{};
+    TipListView* m_kept = new TipListView(&m_window);   // drawn by the delegate
+    TipListView* m_styled = new TipListView(&m_window); // drawn by the style alone
     QPushButton* m_other = nullptr;
 };
 
@@ -108,8 +117,7 @@
     expectTheSame("the focus gone to a button");
     m_tips.setData(m_tips.index(1), "Poprawiona, teraz dłuższa niż wiersz listy, porada.");
     expectTheSame("a tip corrected");
-    m_lists[0]->scrollToBottom();
-    m_lists[1]->scrollToBottom();
+    scrollToBottom();
     expectTheSame("scrolled to the bottom");
     m_window.setPalette(darkPalette());
     expectTheSame("under a dark palette");
@@ -152,9 +160,7 @@
     CountingStyle style; // a widget does not own the style it is given
     TipListView list;
     list.setStyle(&style);
-    list.setModel(&tips);
-    list.setItemDelegate(new TipDelegate(&list));
-    list.setFixedSize(193, 98);
+    setUpList<TipDelegate>(&list, &tips);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.scrollToBottom();
